When a level exceeds its processor-time or real-time limit, its process dies without saying where it was. Have it first name the seed and the pass on standard error, so that a hang can be located. The process must still end by the same signal.

playSeed sets two limits: startAlarm arms ITIMER_PROF with ten seconds of processor time and is called again at each pass, and alarm(kLevelSeconds) allows 250 seconds of real time for the whole level. Neither SIGPROF nor SIGALRM has a handler here, so the default action kills the process at once. A broken rule tells standard error which rule failed and when, but a level that runs out of time leaves only the signal. That says which limit was hit, but not the pass in which it happened.

I want a handler that writes one line and then lets the same signal end the process. The header promises an end by SIGPROF or SIGALRM, and the parent tells the cases apart by it, so leaving through _exit with a status of my own would be wrong. The handler therefore restores SIG_DFL and raises the signal again. The raised signal is normally blocked while the handler runs, so it takes effect when the handler returns.

The signal can interrupt any code, including stdio, so the handler must not format text. Instead, startAlarm formats the line before it arms the timer, and the handler needs only write, strlen, signal and raise. This costs one short snprintf per pass. I leave out the player's clock, because the line is prepared when the timer is armed and the time would be stale by the end of a hang.

Suppose seed 7 loops endlessly in a pass that starts with gResult.passes at 42. Today the process dies by SIGPROF without a line of its own. With the handler it prints "seed 7, pass 42: out of time" and still dies by SIGPROF. A hang before the first pass gives pass 0. Work done after the last pass still carries that pass's number, since the timer is not armed again. A test should pin down both the line and the terminating signal, for a busy loop and for a level that sleeps until SIGALRM.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,9 +125,24 @@
 // A level may wait for something that never comes: far more than one takes on a busy machine.
 static constexpr unsigned kLevelSeconds = 250;
 
+// What a level that runs out of time says. It is made whenever the pass timer is armed, because a
+// signal handler must not format text.
+static char gTimeoutText[100];
+
+// Says where the level was, and then lets the same signal end the process: the parent looks at it.
+static void reportTimeout(int signalNumber) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, gTimeoutText, std::strlen(gTimeoutText));
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
 // A pass may take ten seconds of processor time.
 static void startAlarm() {
     constexpr time_t kPassSeconds = 10;
+    std::snprintf(gTimeoutText, sizeof gTimeoutText, "seed %llu, pass %llu: out of time\n",
+                  static_cast<unsigned long long>(gResult.seed),
+                  static_cast<unsigned long long>(gResult.passes));
     // The timer is one-shot (interval 0) and counts the process's processor time. It is re-armed
     // at each pass, so the ten seconds apply per pass.
     const itimerval alarm = {{0, 0}, {kPassSeconds, 0}};
@@ -206,6 +222,8 @@
     gResult.seed = seed;
     gResultFile = resultFile;
     gShowOutput = showOutput;
+    std::signal(SIGPROF, reportTimeout);
+    std::signal(SIGALRM, reportTimeout);
     startAlarm();
     // A real-time limit for the whole level. It is delivered as SIGALRM, which the parent reports
     // as a level waiting forever.
